Saving a file through the staged write fails when the target's name is long but still legal. The temporary file's name is eight bytes longer than the target's name, so a target name of 248 to 255 bytes gives a temporary name over the 255-byte limit, and nothing is written. Names in UTF-8 reach that length sooner than their character count suggests. Staging should work for target names up to the limit, and the cleanup of leftovers should recognise the temporary files of such targets too. Names beyond the limit should still be refused at staging.

StagedFile::Write builds the temporary name from a leading dot, the whole file name of the target, another dot and the six X's that mkstemp replaces. That is eight bytes more than the target's own name. On Linux a single file name may have NAME_MAX bytes, which is 255, so the construction only works for target names of up to 247 bytes. From 248 to 255 bytes the target itself is a valid name, but mkstemp fails, fd is negative and Write returns nullopt.

The limit counts bytes, not characters, so it is closer than it looks. A name in a script that takes three bytes per character in UTF-8 passes 247 bytes after 83 characters. The release writer replaces files through WriteFileAtomically and the identity files are staged with StagedFile::Write. The names they use today are probably short, but the helper should not refuse a target that the file system would accept.

The target's part of the temporary name serves only one purpose: RemoveStagedLeftovers uses it to tell whose leftover a file is. Uniqueness comes from mkstemp's six characters, and Commit renames to the stored target path, so the final name does not depend on the temporary one. I can therefore shorten that part when it does not fit. For names that fit today, the temporary name keeps its present form, so a leftover from an earlier run of the program is still recognised.

Write and RemoveStagedLeftovers have to agree on the shortening. At present the cleanup takes the text between the leading dot and the dot before the last six characters and compares it with each of names in full. If only Write shortened the name, the leftover of a long target would never match and would stay in the folder. I put the rule in one function, StagedStem, which both places call, so they cannot drift apart. The constant kUnique moves up beside it, because the longest stem follows from it: 255 minus two dots and six characters is 247.

I considered a fixed temporary name that does not mention the target at all. That would be shorter, but the cleanup could no longer restrict itself to the names it is given. Hashing the long name would keep targets apart more strictly, but it needs more code and makes the leftover unreadable for a person looking at the folder. Asking pathconf for the limit of each folder would cover file systems with a smaller limit. However, it adds a system call and a failure case to both sides, so I use NAME_MAX, and on such a file system a name that does not fit is still refused by mkstemp.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. StagedStem looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. Three steps are enough for the longest UTF-8 character, so the loop stops at 244 bytes at the latest. That bound also covers a name that is not UTF-8 and consists of bytes that merely look like continuation bytes.

Names over 255 bytes need care. If they were shortened as well, Write would succeed and the failure would only appear in Commit, when the rename meets the impossible target name. A caller that stages several files before committing them would learn of it too late. StagedStem therefore returns such a name whole, mkstemp refuses the pattern as it does now, and Write still returns nullopt.

Take a target name of 250 letters a. Today the temporary name has 258 bytes and Write returns nullopt. With the new stem of 247 letters it has exactly 255 bytes, and mkstemp can create it. Now take 125 times é followed by .dat, which is 254 bytes. Today the temporary name would have 262 bytes. With the new rule the byte at index 247 is the second half of an é, so the cut moves back to 246 bytes, which is 123 whole characters, and the temporary name has 254 bytes.

There is one consequence for the cleanup. Two long names with the same stem can no longer be told apart by their leftovers, so naming one of them also removes what the other left behind. I accept this, since RemoveStagedLeftovers is meant only for a folder in which no other process is staging files at the time. The comparison still ignores ASCII case, and changing the case of a letter does not change its byte length, so the cut falls at the same place for both spellings.

A test should write and read back targets whose names have 247, 248 and 255 bytes, and check that 256 bytes still makes Write return nullopt. Another should use the é name and check that the staged file's name is valid UTF-8 while it waits for Commit. For the cleanup, a file made of a dot, 247 letters a, a dot and six letters or digits should go when the 250-letter name is given, and should stay when only a short name is given.

@@ -3,6 +3,8 @@
  * components whose exact spelling is missing. It replaces files by way of mkstemp temporary files
  * beside the target, which a rename puts in place. StagedFile owns the temporary name until Commit
  * clears it, and RemoveStagedLeftovers recognises exactly the names StagedFile::Write generates.
+ * Both take the target's part of such a name from StagedStem, which shortens it where the whole
+ * temporary name would otherwise exceed NAME_MAX.
  * FileSystemSync holds a folder descriptor from construction onward, so syncfs can report the
  * write-back errors that happened since then.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -69,6 +72,26 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A staged file is named "." + stem + "." + the six letters or digits mkstemp puts in place of
+// "XXXXXX".
+constexpr size_t kUnique = 6;
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kLongestStem = kLongestName - 2 - kUnique;
+
+// The part of the target's file name `name` that its staged file's name carries: all of it where
+// that fits, otherwise as many leading bytes as fit without splitting a UTF-8 character.
+std::string_view StagedStem(std::string_view name) {
+  // A name too long for the target itself is not shortened, so that staging it fails at once and
+  // not only the rename.
+  if (name.size() <= kLongestStem || name.size() > kLongestName) return name;
+  size_t cut = kLongestStem;
+  // name[cut] is the first byte dropped; a continuation byte there means the cut is inside a
+  // character. Its first byte is at most three back, which also bounds the loop for a name that
+  // is not UTF-8.
+  while (cut > kLongestStem - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
 }
 
 // `path` resolved component by component, appended to `result`; entries are looked up in
@@ -133,9 +156,11 @@
 std::optional<StagedFile> StagedFile::Write(const fs::path& target, std::string_view bytes,
                                             bool flush) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string name = target.filename().string();
+  const std::string stem(StagedStem(name));
   // The temporary file goes in the target's folder so the later rename stays on one file system;
   // mkstemp rewrites the X's in place, hence the mutable buffer.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return std::nullopt;
   ::fchmod(fd, 0644);
@@ -152,11 +177,9 @@
 }
 
 void RemoveStagedLeftovers(const fs::path& folder, std::initializer_list<std::string_view> names) {
-  // "." + name + "." + the six letters or digits mkstemp puts in place of "XXXXXX".
-  constexpr size_t kUnique = 6;
   // For ".patch_mn.id.a1B2c3", the leading dot, the dot before the last six characters and the six
-  // letters or digits all pass, and "patch_mn.id" is compared with names. The shortest accepted
-  // name has two dots and six characters.
+  // letters or digits all pass, and "patch_mn.id" is compared with the stems of names; the stem of
+  // a short name is the name itself. The shortest accepted name has two dots and six characters.
   auto isStagedName = [&](std::string_view file) {
     if (file.size() < 2 + kUnique || file.front() != '.' || file[file.size() - kUnique - 1] != '.')
       return false;
@@ -165,9 +188,10 @@
           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         }))
       return false;
-    const std::string_view name = file.substr(1, file.size() - kUnique - 2);
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view n) { return EqualsIgnoreAsciiCase(n, name); });
+    const std::string_view stem = file.substr(1, file.size() - kUnique - 2);
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+      return EqualsIgnoreAsciiCase(StagedStem(n), stem);
+    });
   };
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
